When all the games in the Progress summary were played on one day, the summary gives a range from that date to the same date, which reads like a mistake. It should name the day once and keep the scores and trend as they are.

For more than one game, summaryText always uses the sentence "%1 games, %2 to %3." and fills the two dates from games.front() and games.back(). Nothing checks whether those dates differ. The single-game branch already says "on %1", but it applies only when games.size() is 1. A player who has several games in one sitting, which is probably the usual first experience, therefore sees a range that begins and ends on the same date. The Progress window puts this text straight into its summary label.

Take three games on 4 December 2026 with scores of 60, 70 and 80 per cent, and dates written as 04/12/26. The present lines give "3 games, 04/12/26 to 04/12/26. First 60%, last 80%, best 80%, average 70%.", followed by the trend text. The new lines give "3 games, on 04/12/26. First 60%, last 80%, best 80%, average 70%.", followed by the same trend text. If the last of those games is on 5 December instead, the result is still "3 games, 04/12/26 to 05/12/26.", because that case falls through to the existing return.

I use a second complete sentence instead of putting a translated date fragment into the present one. A translator can then order the words freely, and the existing source string keeps its translations. The cost is one new string in the "frmProgress" context, which shows in English until a translation supplies it. Comparing only the first and last dates would be shorter, but the games come in the order played, and a computer clock that was changed in between could leave a different date in the middle. Saying "on" would then be false, so onOneDay compares the date of every game. The list is walked once per summary, which is cheap.

onOneDay reads games.front(), which is safe because summaryText already expects at least one game. One game still gets its short text, since that branch returns first. A test should pin down two or more games on one date, with and without a trend, two games on different dates, and three games where only the middle date differs, which must keep the range wording.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,13 @@
                       : QCoreApplication::translate("frmProgress", " Trend: down about %1 points.")
                             .arg(-points);
 }
+// Expects at least one game. Every date is compared, not just the first and the last: after a
+// change of the computer's clock, a game between them can have another date.
+bool onOneDay(const std::vector<const PlayedGame *> &games) {
+    const QDate day = games.front()->date;
+    return std::all_of(games.begin(), games.end(),
+                       [day](const PlayedGame *game) { return game->date == day; });
+}
 } // namespace
 
 // The ampersand marks the mnemonic letter of the menu item. The "frmTables" context files this
@@ -136,6 +144,15 @@
     if (games.size() == 1)
         return QCoreApplication::translate("frmProgress", "1 game, on %1: %2.")
             .arg(shownDate(games.front()->date), percent(summary.first));
+    // Several games of one day name that day once, not as a range from the day to itself.
+    if (onOneDay(games))
+        //: %1 is the number of games, %2 the day they were all played, the rest are scores.
+        return QCoreApplication::translate(
+                   "frmProgress", "%1 games, on %2. First %3, last %4, best %5, average %6.")
+                   .arg(games.size())
+                   .arg(shownDate(games.front()->date), percent(summary.first),
+                        percent(summary.last), percent(summary.best), percent(summary.average)) +
+               trendText(summary.trend);
     // The count is filled in first with its own arg call, and the dates and percentages together
     // in one call. The trend text, which may be empty, is appended after the translated sentence.
     return QCoreApplication::translate(
